The parameter files that the "屏参导入" tests write always hold colour index 1, so the import's rule that the index must be 0, 1 or 2 is never tested. Add coverage that an index outside that range leaves the screen unchanged, while 0 and 2 apply.

ParamFile writes every parameter file from a fixed table, and the row for "屏幕颜色INDEX" holds "1". Its two options, Missing and NotANumber, leave an attribute out or replace its value with text that is not a number. Neither can produce a well-formed number that names no colour. The contract of ScreenParamsFromXML says the colour index must be 0, 1 or 2 and that a bad file changes nothing, so a range error deserves its own case next to a missing value and a non-number.

I give ParamFile one more optional argument, the colour index, empty by default. When it is empty, the table's "1" stays as it is, and a call that names the colour attribute as Missing still gets a file without it. Existing calls therefore write the same files as before. A general map of replacement values would also work, but only this attribute needs another value here. Writing a second file by hand in the test would repeat the whole table.

The values to try sit at the edges of the range: "3" and "-1" just outside, "2" and "0" at its ends. With ColorIndex "3", the file carries 3 instead of 1, and the screen's XML must equal the text taken before the import. Since the file also names the screen "西门", a partial import would show up in that comparison as well. With "2" the same table must apply, so the device name becomes "西门" with no error. Importing "0" afterwards must leave the colour word "单色".

A refusal test that only compares XML could pass because the import never ran. I therefore also check that the queued file name has been taken from NextFiles after each trigger. I leave the wording of the refusal unchecked, because the contract promises only that the screen is unchanged. Messages are cleared before the valid files, so that a message from a refusal cannot be mistaken for a failure of a valid file.

@@ -54,7 +54,8 @@
     d.unitPadKindCustomChange();
   }
   // A parameter file as the export writes it.
-  QString ParamFile(const QString& Name, const QString& Missing = {}, const QString& NotANumber = {}) {
+  QString ParamFile(const QString& Name, const QString& Missing = {}, const QString& NotANumber = {},
+                    const QString& ColorIndex = {}) {
     IFreeNode root = CreateRootFreeNode(QStringLiteral("Screen"));
     const char* attributes[][2] = {
         {"设备编号", "5"},        {"设备名称", "西门"},     {"安装地址", "西门口"}, {"屏幕颜色INDEX", "1"},
@@ -65,6 +66,7 @@
       if (QString::fromUtf8(a[0]) != Missing)
         root->SetAttribute(QString::fromUtf8(a[0]), QString::fromUtf8(a[0]) == NotANumber ? QStringLiteral("\x18""5")
                                                                                            : QString::fromUtf8(a[1]));
+    if (!ColorIndex.isEmpty()) root->SetAttribute(QStringLiteral("屏幕颜色INDEX"), ColorIndex);
     const QString file = DataDir + u'/' + Name;
     root->SaveToFile(file);
     return file;
@@ -372,6 +374,29 @@
   EXPECT_EQ(screen->Text(), QStringLiteral("西门"));
   EXPECT_EQ(Design(screen)->LEDScreen1->OriginalWidth(), 64);
   EXPECT_TRUE(QFileInfo::exists(Devices(QStringLiteral("西门.led"))));
+}
+
+// A colour index that names none of the three colours changes nothing; the first and the last one apply.
+TEST_F(ScreenParams, AnImportedColourIndexIsOneOfTheThreeColours) {
+  rz::TTreeNode* screen = TopNode(0);
+  Tree().SetSelected(screen);
+  const IFreeNode root = Root(screen);
+  const QString before = root->XML();
+  const auto load = [this](const char* Index) {
+    NextFiles() = {ParamFile(QStringLiteral("color.qv"), {}, {}, QString::fromLatin1(Index))};
+    window->mniN32->trigger();
+    EXPECT_TRUE(NextFiles().empty()) << Index;
+  };
+  for (const char* index : {"3", "-1"}) {
+    load(index);
+    EXPECT_EQ(root->XML(), before) << index;
+  }
+  Messages().clear();
+  load("2");
+  EXPECT_EQ(root->GetAttribute(dockey::DeviceName), QStringLiteral("西门"));
+  load("0");
+  EXPECT_EQ(root->GetAttribute(dockey::ScreenColor), QStringLiteral("单色"));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A parameter file carries no device id: the one read from the card or typed in the dialog before the import
